The helpers that build the parameter rows are hard to read. Whether a value counts for the PSTH, for the experiment curve or for both is passed as two bare booleans, so a swapped pair compiles and the pin legend then weighs the value against the wrong curve. The calls are also nested inside out, which separates the page, the limits and the booleans from the call they belong to. Each helper should read from top to bottom and say in words which curves the value shapes. The resulting rows must stay exactly as they are.

The pin legend needs to know, for each parameter, whether another value gives another PSTH, another experiment curve, or both. The builder for this is shaping, which takes a row and two parameters, bool psth and bool experiment, and copies them into shapesPSTH and shapesExperiment. The function is clear enough where it is defined. The trouble lies in its calls.

At the call sites the two arguments appear as true, true in edited, stimulusControl and rotation, as true, false in geometry, and as false, true in averagingBound. None of these says which flag comes first. A reader has to go back to the signature, and geometry and averagingBound each carry a comment that spells out what the literals mean. When a comment has to decode an argument list, the argument type is too weak.

The weakness is more than cosmetic. If somebody swaps the literals in geometry, the call still compiles, because both parameters are bool. The stimulus size and offsets would then count against the experiment curve and no longer against the PSTH. The caption code combines a shapes condition with sameValue when it compares a pinned parameter set with the current one, so the legend would probably name the wrong differences without any visible failure.

The second awkwardness is the nesting. In rotation, number sits inside withEditor, which sits inside shaping. The key and caption are therefore read first, then the page and limits that belong to withEditor, and finally the two booleans that belong to shaping, several lines below that function's name. Matching an argument to its call means counting parentheses. The two problems make each other worse, since the distance is what leaves the booleans without context.

I replace the two booleans with one scoped enumeration, ShapedCurves, whose values are PSTH, Experiment and Both. A call then reads shaping(row, ShapedCurves::PSTH), and there is no argument order left to get wrong among the curves. A scoped enumeration also does not convert from bool, so a call that still passes true, false fails to compile instead of slipping through.

Inside shaping, the two flags follow from two comparisons: shapesPSTH is true unless the argument is Experiment, and shapesExperiment is true unless it is PSTH. PSTH therefore gives true and false, Experiment gives false and true, and Both gives true and true. Those are exactly the three pairs the present calls pass. The fourth pair, false and false, has no value in the enumeration, and I leave that out on purpose: a row that shapes neither curve has no reason to go through shaping, as fieldRadius already demonstrates by not calling it.

I considered keeping the booleans and labelling them with inline comments at every call. That helps the reader, but the compiler does not check such comments, and a wrong label is worse than none. Assigning shapesPSTH and shapesExperiment by hand in each helper would be readable too, but it would repeat the pair in five places and lose the single step that sets both together. A bit mask would need operators for combining values, which is too much machinery for three cases.

For the nesting, I give each helper a local row and apply one layer per statement: first number or integer, then withEditor where the row has an editor, then shaping where the value shapes a curve. geometry, fieldRadius, stimulusControl and rotation already hold a local row, because they set further members on it afterwards, so this extends a form the code already uses. edited and averagingBound gain such a local and return the result of shaping directly. Turning the builders into chained member functions would read well too, but they would have to be declared on ParameterRow, which every user of the table shares, and that is too wide a change for a readability problem in these helpers.

The helpers must remain usable in constant expressions, because they are constexpr. Assigning a whole ParameterRow to a local is allowed there: the builders already assign its members one by one, and the implicit copy assignment does the same for all members at once. The comment above shaping currently says that passing the row by value lets the builders chain. I reword it, since the reason for passing by value now is that a helper can add one layer per statement.

Take rotation as an example. Under the present lines it builds a row with settings position 9, the unit degrees, the page Page::Stimulus, the limits 0, 180, 10 and 1, and Computation::Stimulus, and shaping receives true, true, so both flags are true. Under the new lines the same arguments reach number and withEditor, and shaping receives ShapedCurves::Both. Neither comparison finds its excluded value, so both flags are true again. The assignments to fileKey, alsoUnderKey, keepsRadians and gratingOnly that follow stay as they are.

The asymmetric cases deserve the closer look. geometry passes true, false today, which gives shapesPSTH true and shapesExperiment false; with ShapedCurves::PSTH the first comparison holds and the second does not, so the result is the same. averagingBound passes false, true, and ShapedCurves::Experiment likewise gives false and true. If I had the two comparisons the wrong way round, exactly these two helpers would change, while every call with Both would still look right.

Some comments have to move with the code. In stimulusControl, the remark that page and recomputes are set by hand goes directly above those two assignments, where it explains something. In geometry, the remark about the three values goes next to the shaping step. In averagingBound, one comment currently explains both Computation::None and the flags, so I split it, and each half stands beside the statement it describes. The captions keep their text and their Parameter context inside TESSALY_TRANSLATE_NOOP, so the strings collected for translation do not change.

Nothing outside these helpers should notice. The editors, the session writer, the Python module and the web code loop over the rows and read their members, and both ParameterRow and its flags keep their names and meaning. The enumeration serves only these builders and needs no place in a header. The order in which the layers are applied does not change either, since a nested call also evaluates its innermost builder first.

A test should pin down the flags through the table, because the builders themselves are probably local to this source file. Looking up a row with findParameterRow and checking shapesPSTH and shapesExperiment is enough: a stimulus offset should give true and false, an end of the averaging range false and true, and the rotation true and true. The derived field radius should give false for both, which guards the case that skips shaping. The rotation's page and limits are worth checking as well, since its nested call is one of those I take apart.

@@ -74,11 +74,20 @@
     return row;
 }
 
-// Taking the row by value and returning it lets the builders chain inside one constant expression.
-constexpr ParameterRow shaping(ParameterRow row, bool psth, bool experiment)
-{
-    row.shapesPSTH = psth;
-    row.shapesExperiment = experiment;
+// The curves that another value of a parameter changes, for the pin legend. A row that shapes
+// neither of them does not go through shaping.
+enum class ShapedCurves {
+    PSTH,        // the PSTH, but not the experiment curve
+    Experiment,  // the experiment curve, but not the PSTH
+    Both,
+};
+
+// The builders take the row by value and return it, so that a helper can add one layer per
+// statement and still be evaluated in a constant expression.
+constexpr ParameterRow shaping(ParameterRow row, ShapedCurves curves)
+{
+    row.shapesPSTH = curves != ShapedCurves::Experiment;
+    row.shapesExperiment = curves != ShapedCurves::PSTH;
     return row;
 }
 
@@ -87,9 +96,9 @@
                               std::string_view key, double P::*member, int settingsPosition,
                               const char* caption, std::string_view unit, EditorLimits limits)
 {
-    return shaping(withEditor(number(section, key, member, settingsPosition, caption, unit), page,
-                              limits, recomputes),
-                   true, true);
+    ParameterRow row = number(section, key, member, settingsPosition, caption, unit);
+    row = withEditor(row, page, limits, recomputes);
+    return shaping(row, ShapedCurves::Both);
 }
 
 // The neuron: every change rebuilds the field, and with it everything drawn from it.
@@ -105,12 +114,10 @@
 constexpr ParameterRow geometry(std::string_view key, double P::*member, int settingsPosition,
                                 const char* caption, EditorLimits limits)
 {
-    // Only the PSTH flag is set, so the pin legend never counts these three values against the
-    // experiment curve.
-    ParameterRow row = shaping(withEditor(number("Stimulus", key, member, settingsPosition,
-                                                 caption, "pixels"),
-                                          Page::Stimulus, limits, Computation::Stimulus),
-                               true, false);
+    ParameterRow row = number("Stimulus", key, member, settingsPosition, caption, "pixels");
+    row = withEditor(row, Page::Stimulus, limits, Computation::Stimulus);
+    // The pin legend never counts these three values against the experiment curve.
+    row = shaping(row, ShapedCurves::PSTH);
     row.drawsPreview = true;
     return row;
 }
@@ -119,11 +126,11 @@
 {
     // Derived: every receptive field build overwrites it and sets its bar's range and ticks,
     // so it is never a difference of its own.
-    ParameterRow row = withEditor(number("ReceptiveField", "RadiusOfReceptiveField",
-                                         &P::RadiusOfReceptiveField, 0,
-                                         TESSALY_TRANSLATE_NOOP("Parameter", "Radius of receptive field"),
-                                         "pixels"),
-                                  Page::ReceptiveField, {0, 150, 1, 1}, Computation::None);
+    ParameterRow row = number("ReceptiveField", "RadiusOfReceptiveField",
+                              &P::RadiusOfReceptiveField, 0,
+                              TESSALY_TRANSLATE_NOOP("Parameter", "Radius of receptive field"),
+                              "pixels");
+    row = withEditor(row, Page::ReceptiveField, {0, 150, 1, 1}, Computation::None);
     // displayOnly together with Computation::None means moving this bar starts nothing;
     // settingsPosition 0 puts the row first in the settings order.
     row.displayOnly = true;
@@ -135,10 +142,10 @@
                                        int settingsPosition, const char* caption,
                                        CaptionValue captionValue)
 {
+    ParameterRow row = integer("Stimulus", key, member, settingsPosition, caption, captionValue);
+    row = shaping(row, ShapedCurves::Both);
     // There is no withEditor call, so hasEditor stays false; page and recomputes are set by hand
     // so that a change still belongs to the stimulus page and starts the stimulus computation.
-    ParameterRow row = shaping(integer("Stimulus", key, member, settingsPosition, caption, captionValue),
-                               true, true);
     row.page = Page::Stimulus;
     row.recomputes = Computation::Stimulus;
     return row;
@@ -158,12 +165,11 @@
 
 constexpr ParameterRow rotation()
 {
-    ParameterRow row = shaping(withEditor(number("Stimulus", "StimulusRotationAngle",
-                                                 &P::StimulusRotationAngle, 9,
-                                                 TESSALY_TRANSLATE_NOOP("Parameter", "Rotation of stimulus (degrees)"),
-                                                 "degrees"),
-                                          Page::Stimulus, {0, 180, 10, 1}, Computation::Stimulus),
-                               true, true);
+    ParameterRow row = number("Stimulus", "StimulusRotationAngle", &P::StimulusRotationAngle, 9,
+                              TESSALY_TRANSLATE_NOOP("Parameter", "Rotation of stimulus (degrees)"),
+                              "degrees");
+    row = withEditor(row, Page::Stimulus, {0, 180, 10, 1}, Computation::Stimulus);
+    row = shaping(row, ShapedCurves::Both);
     // The file key differs from the settings key, and alsoUnderKey writes the value under both.
     // keepsRadians sends the pictures to the model's radian value, and gratingOnly ties the
     // value's weight in the legend to grating sets.
@@ -197,12 +203,12 @@
 constexpr ParameterRow averagingBound(std::string_view key, std::int32_t P::*member,
                                       int settingsPosition, const char* caption)
 {
-    // With Computation::None and only the experiment flag set, moving either end starts no
-    // computation, and the legend weighs the value against the experiment curve alone.
-    return shaping(withEditor(integer("CircularStimulusExperiment", key, member,
-                                      settingsPosition, caption),
-                              Page::Experiment, {0, 100, 1, 1}, Computation::None),
-                   false, true);
+    ParameterRow row = integer("CircularStimulusExperiment", key, member, settingsPosition,
+                               caption);
+    // With Computation::None, moving either end starts no computation.
+    row = withEditor(row, Page::Experiment, {0, 100, 1, 1}, Computation::None);
+    // The legend weighs the value against the experiment curve alone.
+    return shaping(row, ShapedCurves::Experiment);
 }
 
 // Rows in page order. Across the 17 rows, the settingsPosition values 0 to 16 each occur exactly
